In the music settings pane, each of the five switches repeats the same wiring by hand: a lambda that reads the setting, a lambda that writes it, an object name and a row. The name of the setting is spelled out several times per switch, so a copied block with one stale name compiles and silently controls the wrong setting. Cut this repetition so that a switch is described once, in one place. The controls, texts, object names, order of rows and the behaviour of the pane must stay exactly as they are.

The constructor builds five switches: lyricsEnabled, lyricsVisible, liveVisualizer, lockScreenPlayer and lockScreenLyrics. Each goes through the same steps. It calls boundToggle with a lambda that calls a getter on s and a lambda that calls the matching setter, gives the result an object name, and passes it to addRow with a translated label. Only the section, the label, the object name and the accessor pair differ from one switch to the next.

The cost is more than length. For lyricsVisible, the setting's name appears in the local variable, in the getter call, in the setter call and in the object name, and the local is then mentioned again to name it and to add it. A new switch is most easily made by copying such a block, and if one of those names is left stale the code still compiles, because every getter returns a bool and every setter takes one. The mistake would show only when someone flips the switch and another setting changes.

I want the varying parts stated once and the fixed steps written once. A file-local function, addToggleRow, takes the section, the label, the object name, the settings pointer and the two accessors, and returns the row. The accessors are pointers to members of AppSettings, so a call site reads as a description: this section, this text, this name, this getter and this setter.

Member pointers fit because the settings store generates its accessors in one uniform shape. For a Boolean setting the getter is a const member returning const bool&, and the setter is a member taking a bool and returning nothing. Two aliases, ReadSwitch and WriteSwitch, spell those types out. None of the five getters is overloaded, so taking its address needs no cast. A getter of another type, such as the one for PauseBehavior, does not convert to ReadSwitch, so passing it by mistake fails to compile.

One alternative is to keep passing lambdas to the shared function. That would remove the naming and row steps, but it would leave the pair of lambdas at each call site, which is the noisiest part of the repetition. Another is a macro that builds the getter, the setter and the object name from one word. It would rule out a mismatch altogether, but it hides the accessors from a search, and the setter's capital letter would still have to be supplied separately. I prefer plain functions.

Member pointers do not make a mismatch impossible. Someone can still pair the getter of one setting with the setter of another. The difference is that the two accessor names now stand next to each other, without lambda syntax between them, and the object name is in the same call. That makes a stale name much easier to spot in review, which is as much as I claim for this change.

The pause picker and the status label are not switches, but they share the last two steps: an object name is set and the control goes into a row. I put those steps into a smaller function, addNamedRow, and let addToggleRow end by calling it. The picker keeps its options and its own two lambdas, since it is the only one of its kind here and a general form for it would save nothing. With this, every control in the pane gets its name and its row in the same way.

The evaluation time of the getter matters. boundToggle follows its setting by calling the read function again whenever something observable that it read has changed. The shared function must therefore hand over something that calls the getter later, not a value fetched while the row is being built. The lambda in addToggleRow captures the pointer and the member pointer and calls the getter each time it is invoked, so the read is still recorded as it is today. Its deduced return type is bool, so the reference from the getter is copied immediately, just as in the present lambdas.

Lifetimes also stay as they are. The present lambdas capture s, a plain pointer, by value. In addToggleRow I take AppSettings* rather than a reference and capture that pointer by value too, so nothing in the closure refers to a parameter of a function that has already returned. The requirement that the settings outlive the switch already exists today, and I state it in the comment above the function.

Take liveVisualizer, whose default is false. Today the read lambda returns s->liveVisualizer(), so the switch starts unchecked, and when the user flips it the write lambda calls s->setLiveVisualizer(true). With the shared function, read is &AppSettings::liveVisualizer and write is &AppSettings::setLiveVisualizer. The first call yields false and the switch starts unchecked, and the flip runs (settings->*write)(true), which is the same setter with the same argument. The control is still found under the object name "liveVisualizer".

For a switch whose row is needed later, take lockScreenLyrics with a stored value of false. Today the switch is unchecked and lockLyricsRow holds what addRow returns. Afterwards addToggleRow returns what addNamedRow returns, which is again the result of addRow, so lockLyricsRow is the same kind of widget, covering the label as well as the control. The same holds for lyricsVisibleRow and statusRow. The return value is simply ignored where no row is kept, as it is today.

The visible structure of the pane must not move. Each call stands where the block it replaces stood, so the rows are created in the same order, and the object name is still set before the control enters its section. The labels stay inside tr calls in the constructor, so they keep the pane's translation context. If I moved tr into a free function, the context would be lost, which is why the functions take finished strings.

Two comments need attention. The one at the top says that each control goes through its own pair of lambdas, which becomes untrue for the switches, so it should say that a switch names its getter and setter while the picker brings its lambdas. The comment on s speaks only of the binding lambdas, whereas the pointer will also be passed as an argument to the switch rows. Both label and object name are strings, so a caller could swap them; I keep the order label first, as addRow has it, to make that less likely.

A test should pin down the pairing, since that is where such a table can go wrong. For each of the five object names, it would find the check box, confirm that it shows the stored value, flip it, and check that exactly the setting of that name has changed. It would then set the value through the store and check that the box follows. Finding "pauseBehavior" and "visualizerStatus" covers the two rows that are not switches. The existing construction of the pane with the settings, the visualizer and false for the lock screen needs no change, because the constructor's signature is untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds the music preferences as a form of bound controls and translates the visualizer's state
- * into a line of text, a symbol and a colour. Each control reads and writes AppSettings through
- * its own pair of lambdas, so the constructor keeps no separate copy of the values. A single
- * follower at the end handles what depends on several settings: which rows are enabled, and
- * whether the status line shows and what it says. It is registered last because it captures rows
- * created earlier.
+ * into a line of text, a symbol and a colour. Each control reads and writes AppSettings directly,
+ * so the constructor keeps no separate copy of the values: a switch names the getter and the
+ * setter of its setting, and the picker brings its own pair of lambdas. A single follower at the
+ * end handles what depends on several settings: which rows are enabled, and whether the status
+ * line shows and what it says. It is registered last because it captures rows created earlier.
  */
 #include "settings/panes/MusicSettingsPane.h"
 
@@ -16,6 +16,32 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The getter and the setter that AppSettings declares for a setting that is on or off.
+using ReadSwitch = const bool& (AppSettings::*)() const;
+using WriteSwitch = void (AppSettings::*)(bool);
+
+// Adds `control` to `section` under `label` and gives it the object name by which code outside
+// the constructor can find it. Returns the row, which covers the label as well as the control.
+QWidget* addNamedRow(SettingsSection* section, const QString& label, const QString& objectName,
+                     QWidget* control) {
+    control->setObjectName(objectName);
+    return section->addRow(label, control);
+}
+
+// Adds a switch bound to one setting and returns its row. The getter is called anew on every
+// read, so the switch follows the setting. `settings` is captured as a plain pointer and must
+// outlive the switch.
+QWidget* addToggleRow(SettingsSection* section, const QString& label, const QString& objectName,
+                      AppSettings* settings, ReadSwitch read, WriteSwitch write) {
+    auto* toggle = boundToggle([settings, read] { return (settings->*read)(); },
+                               [settings, write](bool on) { (settings->*write)(on); });
+    return addNamedRow(section, label, objectName, toggle);
+}
+
+} // namespace
 
 // Dispatches on the state the visualizer is in. An invalid QColor in the result means the state
 // has no colour of its own, and the caller picks a neutral one; orange, green and red are reserved
@@ -66,8 +92,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* form = new SettingsForm(this);
     column->addWidget(form);
-    // Lets the binding lambdas capture a plain pointer to the settings by value instead of the
-    // whole pane.
+    // A plain pointer to the settings: the switch rows take it as an argument, and the picker's
+    // lambdas capture it by value instead of the whole pane.
     AppSettings* s = &m_settings;
 
     auto* activity = form->addSection(tr("Live activity"));
@@ -77,8 +103,7 @@
          {tr("After 30 seconds"), PauseBehavior::afterLongDelay},
          {tr("Never"), PauseBehavior::never}},
         [s] { return s->pauseBehavior(); }, [s](PauseBehavior v) { s->setPauseBehavior(v); });
-    pause->setObjectName(QStringLiteral("pauseBehavior"));
-    activity->addRow(tr("Hide when playback pauses"), pause);
+    addNamedRow(activity, tr("Hide when playback pauses"), QStringLiteral("pauseBehavior"), pause);
 
     // The service's name stays outside tr, between two translated halves, so translations cannot
     // alter it. A translator therefore sees the sentence in two parts.
@@ -88,40 +113,33 @@
            "the speech bubble in the player switches this too. Lyrics come from ") +
             QStringLiteral("LRCLIB (lrclib.net)") +
             tr(", which gets the title, artist and album of the track."));
-    auto* lyricsEnabled =
-        boundToggle([s] { return s->lyricsEnabled(); }, [s](bool on) { s->setLyricsEnabled(on); });
-    lyricsEnabled->setObjectName(QStringLiteral("lyricsEnabled"));
-    lyrics->addRow(tr("Find lyrics for what's playing"), lyricsEnabled);
-    auto* lyricsVisible =
-        boundToggle([s] { return s->lyricsVisible(); }, [s](bool on) { s->setLyricsVisible(on); });
-    lyricsVisible->setObjectName(QStringLiteral("lyricsVisible"));
+    addToggleRow(lyrics, tr("Find lyrics for what's playing"), QStringLiteral("lyricsEnabled"), s,
+                 &AppSettings::lyricsEnabled, &AppSettings::setLyricsEnabled);
     // The row is kept so that the follower can disable its label along with the checkbox.
-    QWidget* lyricsVisibleRow = lyrics->addRow(tr("Show them in the notch"), lyricsVisible);
+    QWidget* lyricsVisibleRow =
+        addToggleRow(lyrics, tr("Show them in the notch"), QStringLiteral("lyricsVisible"), s,
+                     &AppSettings::lyricsVisible, &AppSettings::setLyricsVisible);
 
     // The sound server's monitor needs no permission and every server can be tapped:
     // the switch is always usable and there is no privacy row to offer.
     auto* bars = form->addSection(tr("Visualizer"),
                                   tr("Listens to what this computer plays while music is playing, "
                                      "through the sound server; nothing is recorded or stored."));
-    auto* live = boundToggle([s] { return s->liveVisualizer(); },
-                             [s](bool on) { s->setLiveVisualizer(on); });
-    live->setObjectName(QStringLiteral("liveVisualizer"));
-    bars->addRow(tr("Bars follow the music"), live);
+    addToggleRow(bars, tr("Bars follow the music"), QStringLiteral("liveVisualizer"), s,
+                 &AppSettings::liveVisualizer, &AppSettings::setLiveVisualizer);
     auto* statusLabel = new SymbolLabel;
-    statusLabel->setObjectName(QStringLiteral("visualizerStatus"));
-    QWidget* statusRow = bars->addRow(tr("Status"), statusLabel);
+    QWidget* statusRow =
+        addNamedRow(bars, tr("Status"), QStringLiteral("visualizerStatus"), statusLabel);
 
     auto* lock = form->addSection(tr("Lock screen"),
                                   tr("A glass player above the password field, in the glass set "
                                      "under Appearance. Click the artwork to make it large."));
-    auto* lockPlayer = boundToggle([s] { return s->lockScreenPlayer(); },
-                                   [s](bool on) { s->setLockScreenPlayer(on); });
-    lockPlayer->setObjectName(QStringLiteral("lockScreenPlayer"));
-    lock->addRow(tr("Show what's playing on the lock screen"), lockPlayer);
-    auto* lockLyrics = boundToggle([s] { return s->lockScreenLyrics(); },
-                                   [s](bool on) { s->setLockScreenLyrics(on); });
-    lockLyrics->setObjectName(QStringLiteral("lockScreenLyrics"));
-    QWidget* lockLyricsRow = lock->addRow(tr("With lyrics"), lockLyrics);
+    addToggleRow(lock, tr("Show what's playing on the lock screen"),
+                 QStringLiteral("lockScreenPlayer"), s, &AppSettings::lockScreenPlayer,
+                 &AppSettings::setLockScreenPlayer);
+    QWidget* lockLyricsRow =
+        addToggleRow(lock, tr("With lyrics"), QStringLiteral("lockScreenLyrics"), s,
+                     &AppSettings::lockScreenLyrics, &AppSettings::setLockScreenLyrics);
     // Hides the whole section, heading and explanation included. The controls are still created,
     // so the follower can use lockLyricsRow without a null check.
     lock->setVisible(lockScreenAvailable);
